The crash test tolerates one temporary file after each kill but does not show that the folder can be cleared without another writer running. Check this once, on the first temporary a killed writer leaves, and confirm that the resource file keeps its generation, because an abandoned temporary should not depend on a later save.

After each kill the loop counts the names in the folder that start with ".~" and expects at most one. That bound says that temporaries do not pile up while new writers keep coming. It does not say that the last one can be removed: a temporary that stays after its writer is dead passes just as well as one that is about to be cleaned. The toolbox has TbxRemoveStaleTemporaries for exactly this situation, and its contract is to remove a folder's stale temporaries and return how many files it removed.

I call it from the parent directly after a kill. By then waitpid has reaped the child, so the process recorded in the temporary's name no longer runs. Clearing the folder in every round would be simpler, but then no writer would ever start next to an old temporary, and the bound of one would stop testing the cleanup done by a writer's own first write. I therefore do it only for the first temporary, which is the round where temporaries is above zero and equals the running total leftovers. The count is now needed twice, so it moves into a small helper.

Suppose the first two rounds leave nothing and the third leaves one temporary. Today temporaries is 1, leftovers becomes 1, the bound holds and the loop goes on with the file still there. With the new check, the removal must report at least 1, a fresh count must give 0, and checkConsistent must return the same generation as just before. If a later round leaves another one, leftovers is 2 while temporaries is 1, so that file stays for the next writer, as today.

The removal count is compared with at least rather than equality, because the function also removes sidecars of the temporaries and probably includes them in its result. The new block comes after the HasFailure break, so it does not run on a file that has already failed. It changes neither leftovers nor generation, so the progress made by the writers is still measured in the same way.

@@ -55,6 +55,14 @@
         EXPECT_EQ(flip->data, word(g));
     }
     return g;
+}
+
+// How many temporary files of atomic writers the folder holds.
+int temporariesIn(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        count += entry.path().filename().string().rfind(".~", 0) == 0;
+    return count;
 }
 
 [[noreturn]] void rewriteForever(const std::filesystem::path& path, UInt32 generation) {
@@ -116,14 +124,19 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
         // Each writer's first write removes what the killed writers before it left: never more than one.
-        int temporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            temporaries += entry.path().filename().string().rfind(".~", 0) == 0;
+        const int temporaries = temporariesIn(dir);
         EXPECT_LE(temporaries, 1) << "round " << round;
         leftovers += temporaries;
         const UInt32 now = checkConsistent(path);
         if (HasFailure()) break;
         EXPECT_GE(now, generation);
+        if (temporaries > 0 && leftovers == temporaries) {
+            // The first temporary can be cleared without another writer, and the file stays as it was; later
+            // ones are left for the next writer to remove.
+            EXPECT_GE(TbxRemoveStaleTemporaries(dir), size_t(temporaries));
+            EXPECT_EQ(temporariesIn(dir), 0) << "round " << round;
+            EXPECT_EQ(checkConsistent(path), now) << "clearing the temporary changed the file";
+        }
         scale = now == generation ? std::min<useconds_t>(scale * 2, 16) : 1;
         generation = now;
     }
